The comma-separator test works out by hand what loading the students file said, repeating the menu-to-prompt slicing that FileMessage already does for appending. Keep that rule in one place for both messages, so the two checks cannot drift apart. What the tests check must stay the same.

FileMessage finds the last kFileMenu in a session's output, steps past it, and returns the text up to the next kPromptOnly. The loop over the comma cases needs the same thing for the build submenu, but FileMessage has kFileMenu fixed inside it. The loop therefore keeps the output in out, computes its own from with kBuildMenu, and writes out the same substr and find arithmetic inside EXPECT_BYTES. The very next check, for c.appending, simply calls FileMessage. The only real difference between the two computations is the menu.

I make the menu a parameter of one helper, MessageAfter, and leave FileMessage as a thin wrapper that passes kFileMenu. A matching BuildMessage passes kBuildMenu. I could drop FileMessage and name the menu at each call, but then its existing callers would have to change for no gain, and a short name reads better inside an assertion. With both wrappers, the loading check and the appending check have the same shape: a message taken from a RunSession call.

Suppose a session's output has kBuildMenu starting at offset 10, followed by the three bytes abc and then kPromptOnly. Today from is 10 plus kBuildMenu.size(), the length passed to substr is 3, and the check compares c.loading with abc. BuildMessage computes the same from and the same length, so it also returns abc. If the prompt follows the menu directly, the length is 0 and both forms give an empty string, which is what a load that reports nothing should yield.

The arithmetic is unchanged, including rfind, which picks the last menu when a session shows several. An output without the menu is handled no better than before: npos plus the menu's size wraps around to an offset that means nothing. I leave that alone, because it is a separate question from the duplication. No new test is needed, since the loop still compares both c.loading and c.appending for each case and still labels a failure with c.what.

@@ -31,11 +31,18 @@
          os::Converter::Result::kDone;
 }
 
-// What the file command said, between the file submenu and the next prompt.
-std::string FileMessage(const std::string& out) {
-  const std::size_t from = out.rfind(kFileMenu) + kFileMenu.size();
+// What the last command chosen in the submenu `menu` said, between that
+// submenu and the next prompt.
+std::string MessageAfter(const std::string& menu, const std::string& out) {
+  const std::size_t from = out.rfind(menu) + menu.size();
   return out.substr(from, out.find(kPromptOnly, from) - from);
 }
+
+// What the file command said.
+std::string FileMessage(const std::string& out) { return MessageAfter(kFileMenu, out); }
+
+// What the build command said.
+std::string BuildMessage(const std::string& out) { return MessageAfter(kBuildMenu, out); }
 
 class EncodingsAppend : public InTempDir {};
 
@@ -198,9 +205,7 @@
   };
   for (const Case& c : cases) {
     PutFile(kTxt, c.file);
-    const std::string out = RunSession("1 4 0");
-    const std::size_t from = out.rfind(kBuildMenu) + kBuildMenu.size();
-    EXPECT_BYTES(c.loading, out.substr(from, out.find(kPromptOnly, from) - from)) << c.what;
+    EXPECT_BYTES(c.loading, BuildMessage(RunSession("1 4 0"))) << c.what;
     EXPECT_BYTES(c.appending, FileMessage(RunSession(MakeList({"9 Z"}) + "8 2 0"))) << c.what;
   }
 }
